A simulated camera can be given a gamma control, but setting it leaves the picture unchanged, so tests cannot see from the frames that the setting took effect. A manual gamma away from its default should bend the midtones, brighter for higher values, while black and white stay put.

adjust_picture reads brightness, contrast, saturation, gain and exposure from controls_, and returns early when the offset is 0 and each factor equals its base. Gamma is a member of Control like the others, so a camera can be scripted with it, but adjust_picture never looks it up. With a gamma default of 100 and a manual value of 200, and nothing else touched, the early return is taken and a byte of 64 stays 64.

Gamma cannot join gain and exposure in their loop, because a linear factor would move white as well. It needs a power curve: 255 * (byte / 255) ^ exponent, with default_value / value as the exponent, so a higher value brightens. A value of 200 over 100 gives exponent 0.5 and turns a grey pixel of 64 into 128, while a value of 50 gives exponent 2 and turns it into 16. Calling std::pow for every byte of every frame is wasteful when there are only 256 possible inputs, so I build a small table per adjusted frame, outside the lock. The curve applies last, to the clamped byte, which is always a valid index and leaves the existing integer arithmetic alone.

The manual lambda already filters out a missing control, automatic mode and a value at its default, so gamma gets those rules for free. As with contrast, a default of 0 or less leaves the control out. A value of 0 or less would make the exponent infinite or negative, so I raise it to 1, which keeps low settings dark. The early return must also check the exponent, or gamma alone would still do nothing. When only other controls are changed, the exponent is 1 and the table maps each byte to itself, so their results stay the same.

A test should pin down 64 becoming 128 and 16 in the two examples, 0 and 255 staying fixed, and an untouched frame in automatic mode. One case with brightness and gamma both set should fix the order.

@@ -9,7 +9,9 @@
 #include "capture/sim/sim_device.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 namespace capture {
 
@@ -161,6 +163,8 @@
     // Numerator and denominator of each factor; a factor of 1 and an offset of 0 change nothing.
     int64_t offset = 0, contrast = 1, contrast_base = 1, saturation = 1, saturation_base = 1, gain = 1,
             gain_base = 1;
+    // The exponent of the gamma curve; 1 changes nothing.
+    double exponent = 1;
     {
         std::lock_guard lock(mutex_);
         // Controls in automatic mode or at their default value count as untouched.
@@ -189,10 +193,20 @@
                 gain_base *= c->default_value;
             }
         }
+        // A higher gamma brightens the midtones. Values below 1 count as 1, as the value divides.
+        if (const ControlInfo* c = manual(Control::gamma); c && c->default_value > 0)
+            exponent = static_cast<double>(c->default_value) / std::max(1, c->value);
     }
     // The factors are copied under the lock and the pixels are changed outside it. When every
     // factor is neutral, the frame is left untouched.
-    if (offset == 0 && contrast == contrast_base && saturation == saturation_base && gain == gain_base) return;
+    if (offset == 0 && contrast == contrast_base && saturation == saturation_base && gain == gain_base &&
+        exponent == 1)
+        return;
+    // The gamma curve by byte value; 0 and 255 stay in place. E.g. gamma 200 over default 100
+    // turns a byte of 64 into 128.
+    std::array<uint8_t, 256> curve;
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = static_cast<uint8_t>(std::lround(255 * std::pow(static_cast<double>(i) / 255, exponent)));
     auto clamp_byte = [](int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); };
     for (size_t p = 0; p < pixels; ++p) {
         uint8_t* px = bgr + p * 3;
@@ -203,7 +217,8 @@
             int64_t v = grey + (px[k] - grey) * saturation / saturation_base;
             v = 128 + (v - 128) * contrast / contrast_base;
             v = v * gain / gain_base + offset;
-            px[k] = clamp_byte(v);
+            // Gamma comes last, on the clamped byte.
+            px[k] = curve[clamp_byte(v)];
         }
     }
 }
